A tween along a cubic Bezier path does not move evenly. Each curve gets its fair share of the progress by length, but inside a curve the point bunches up where the control points lie close together and races where they are spread out. Even with a linear ease the object visibly speeds up and slows down, and the chosen ease is distorted by the shape of the path. Equal steps of progress should cover about equal distances along a curve, with the point still on the same curve. Straight paths should keep moving as they do now.

PathPoint turns progress `e` into a place on the path in two stages. It multiplies `e` by the total length to get a distance, and walks the running totals in `slot.lengths` to find the segment that contains that distance. This first stage is sound for both path types, because the segments are shared out by their measured lengths.

The second stage is where curves go wrong. The code computes `local` as the distance inside the segment divided by the segment's length, which is a share of length. For a cubic path it then passes `local` to `Bezier` as `t`. The parameter of a cubic Bezier curve is not proportional to the distance travelled along it, except when the control points happen to be evenly spaced on a line. On a straight segment the share and the parameter are the same number, so linear paths do not have this problem.

A simple example shows the size of the error. I take one curve along the x axis that starts at 0, has both control points at 0 and ends at 8. Its x is 8 times t cubed, and its measured length is 8, because x only grows and the chord lengths add up to the whole. At `e` = 0.5 the distance is 4, so the present code sets `local` to 0.5 and returns x = 1. Half of the progress has covered an eighth of the path.

The other end of the same curve has the opposite fault. At `e` = 0.75 the present code returns x = 3.375, so the last quarter of the progress has to cover 4.625 of the 8 units. A path made of several such curves crawls out of one waypoint and rushes into the next, whatever ease was chosen. Playback calls PathPoint with `e` and hands the result straight to the setter, so nothing after this point evens it out.

What is missing is a way from a distance inside a curve back to its parameter. There is no convenient closed formula for that, but MeasurePath already approximates a curve by 16 chords at equal steps of t. I can walk the same chords until the one that contains the wanted distance, and interpolate the parameter within that chord. I then evaluate the curve at the resulting parameter instead of interpolating between the two chord ends, so the point stays on the curve and does not cut its corners.

With the same example, the wanted distance of 4 lies in the thirteenth chord, which runs from x = 3.375 at t = 0.75 to about 4.291 at t = 0.8125. The distance is about 0.68 of the way through that chord, so the parameter becomes about 0.793 and the returned x is about 3.98. That is not exactly 4, because the parameter is only interpolated linearly inside the chord, but it is close enough for motion on screen. The present result for the same input is 1.

The measuring and the lookup must cut the curve alike. If they used different numbers of chords, the length stored for a segment would differ from the length that the lookup walks. The point would then either stop short of the end of the curve or reach it too early. I therefore lift the local constant `Steps` out of MeasurePath into one file-level constant, `CurveChords`, which both loops use, and I leave its value at 16.

I considered storing the chord lengths when the path is measured, so that PathPoint would only have to search a table. The `lengths` array in the slot holds one float more than the maximum number of waypoints, which is 13 with the present limits, while four curves of 16 chords need 64 entries. Every slot in the pool would have to grow, including the ones that never play a path. Recomputing the chords costs at most 16 curve evaluations for each point of a curved path, which is a handful of multiplications and a square root each, so I accept that cost.

Another option is to refine the parameter with Newton's method on the curve's derivative. It would be more accurate with fewer evaluations in good cases. However, the derivative is zero where a control point coincides with its end point, as at the start of my example, and that case would need a fallback. The chord walk needs no derivative and always ends after a fixed number of steps.

Both functions now need to treat the two path types differently in three ways: the point at a parameter, the length of a segment and the parameter at a distance. I put these into the small helpers `SegmentPoint`, `SegmentLength` and `SegmentParameter` in the anonymous namespace, so MeasurePath and PathPoint no longer test `pathType` themselves. A straight segment is measured by one `glm::length` call instead of a sum of 16 equal pieces. The value is the same up to rounding, and the division that gives its parameter stays the same.

Degenerate curves need some care. A chord can have zero length, for example when several points coincide, and dividing by it would give a NaN. The lookup therefore only accepts a chord longer than zero and passes over the others. If rounding in the running totals leaves the wanted distance slightly beyond the sum of the chords, the loop finishes and returns 1, which is the end of the curve. The share within a chord is also capped at 1, so rounding cannot push the parameter past the chord's end.

When the total length is zero, the branch that shares progress equally between the segments stays as it is. It produces a `local` between 0 and 1, which is a usable parameter directly. Both branches therefore leave a parameter in `local`, and a single call to `SegmentPoint` can finish the function for both.

Callers notice one difference: points in the interior of a curved path appear at other moments than before, while the set of points on the curve is unchanged. `Bezier` keeps its signature and its formula. I only add a comment that its `t` is not a share of the length, since that confusion is the cause of the problem. A curve that is symmetrical about its middle still gives the same midpoint at `e` = 0.5, apart from rounding. Any test that pins another interior point of an unevenly spaced curve would have to be checked against the new timing.

A test should pin down the evenness itself. With the 0, 0, 0, 8 curve it can call MeasurePath, sample PathPoint at equal steps of `e` and check that the x values lie near 8 times `e`, with a tolerance of a few hundredths at `e` = 0.5. A second case should use two curves of different lengths and check that the junction is reached at the first curve's share of the total. A third should use a linear path with segments of 2 and 3 and expect `e` = 0.6 to land a third of the way into the second segment. A curve whose control points coincide with its ends is worth adding too, to show that the result stays finite.

@@ -1,8 +1,9 @@
 /*
  * Computes the shapes that playback applies: wrapped angles, points along a path and the punch
  * wave. A path needs its start value captured first, then MeasurePath fills the slot's running
- * lengths, and PathPoint reads them to find the segment and the place inside it. Both go through
- * PathSegment, which hides how the two path types lay out their points.
+ * lengths, and PathPoint reads them to find the segment and the distance inside it. On a curve that
+ * distance is looked up along the curve's chords, so that the point moves at an even speed. Both go
+ * through PathSegment, which hides how the two path types lay out their points.
  */
 #include "platform/tween/internal/TweenCurves.h"
 
@@ -13,6 +14,10 @@
 namespace Platform::TweenDetail {
 
 namespace {
+
+// Chords that stand in for a curve, both when it is measured and when a distance along it is looked
+// up. The two must cut the curve alike, or the distances would not fit the measured length.
+constexpr int CurveChords = 16;
 
 // Start of segment i of a path and its other points.
 struct Segment {
@@ -41,6 +46,52 @@
     return slot.pathType == PathType::CubicBezier ? slot.pointCount / 3 : slot.pointCount;
 }
 
+// Point of a segment at its parameter t (0..1).
+Vector3 SegmentPoint(PathType type, const Segment& seg, float t) noexcept {
+    if (type == PathType::CubicBezier) {
+        return Bezier(seg.from, seg.c1, seg.c2, seg.to, t);
+    }
+    return seg.from + (seg.to - seg.from) * t;
+}
+
+float SegmentLength(PathType type, const Segment& seg) noexcept {
+    if (type != PathType::CubicBezier) {
+        return glm::length(seg.to - seg.from);
+    }
+    float length = 0;
+    Vector3 previous = seg.from;
+    for (int k = 1; k <= CurveChords; ++k) {
+        Vector3 p = SegmentPoint(type, seg, static_cast<float>(k) / CurveChords);
+        length += glm::length(p - previous);
+        previous = p;
+    }
+    return length;
+}
+
+// The parameter at which a segment of the given length has covered `distance`. On a straight segment
+// that is the share of the length. On a curve equal steps of t cover unequal distances, so the chords
+// are walked up to the one that holds the distance, and t is interpolated inside it.
+float SegmentParameter(PathType type, const Segment& seg, float distance, float length) noexcept {
+    if (type != PathType::CubicBezier) {
+        return length > 0 ? distance / length : 1.0f;
+    }
+    float covered = 0;
+    Vector3 previous = seg.from;
+    for (int k = 1; k <= CurveChords; ++k) {
+        Vector3 p = SegmentPoint(type, seg, static_cast<float>(k) / CurveChords);
+        float chord = glm::length(p - previous);
+        // A chord of no length holds no distance and must not be divided by.
+        if (chord > 0 && distance <= covered + chord) {
+            float part = std::min(1.0f, (distance - covered) / chord);
+            return (static_cast<float>(k - 1) + part) / CurveChords;
+        }
+        covered += chord;
+        previous = p;
+    }
+    // Rounding can leave the distance just beyond the last chord.
+    return 1;
+}
+
 } // namespace
 
 float WrapAngle(float degrees) noexcept {
@@ -55,32 +106,27 @@
     return d;
 }
 
+// t is the curve's own parameter, not a share of its length: with p0 = p1 = p2 = 0 and p3 = 8,
+// t = 0.5 gives 1.
 Vector3 Bezier(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) noexcept {
     float u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
 // Stores running totals, not single lengths: segments of 2 and 3 give 0, 2, 5. A curve's length is
-// approximated by 16 chords.
+// approximated by its chords.
 void MeasurePath(Slot& slot) {
     int segments = PathSegmentCount(slot);
     slot.lengths[0] = 0;
     for (int i = 0; i < segments; ++i) {
         Segment seg = PathSegment(slot, i);
-        float length = 0;
-        Vector3 previous = seg.from;
-        constexpr int Steps = 16;
-        for (int k = 1; k <= Steps; ++k) {
-            Vector3 p = slot.pathType == PathType::CubicBezier
-                            ? Bezier(seg.from, seg.c1, seg.c2, seg.to, static_cast<float>(k) / Steps)
-                            : seg.from + (seg.to - seg.from) * (static_cast<float>(k) / Steps);
-            length += glm::length(p - previous);
-            previous = p;
-        }
+        float length = SegmentLength(slot.pathType, seg);
         slot.lengths[i + 1] = slot.lengths[i] + length;
     }
 }
 
+// Progress becomes a distance along the path, then a segment and the parameter inside it, so equal
+// steps of e cover about equal distances on straight lines and curves alike.
 Vector3 PathPoint(const Slot& slot, float e) noexcept {
     int segments = PathSegmentCount(slot);
     // Without a segment there is no last point to index below.
@@ -97,25 +143,21 @@
     int i = 0;
     float local = e;
     if (total > 0) {
-        // With totals 0, 2, 5 and e = 0.6 the distance is 3, which falls in segment 1 at local (3
-        // - 2) / 3 = 0.33.
+        // With totals 0, 2, 5 and e = 0.6 the distance is 3, which falls in segment 1, 1 past its
+        // start. If that segment is straight, local is 1 / 3 = 0.33.
         float distance = e * total;
         while (i < segments - 1 && distance > slot.lengths[i + 1]) {
             ++i;
         }
         float length = slot.lengths[i + 1] - slot.lengths[i];
-        local = length > 0 ? (distance - slot.lengths[i]) / length : 1.0f;
+        local = SegmentParameter(slot.pathType, PathSegment(slot, i), distance - slot.lengths[i], length);
     } else {
         // All points coincide, so segments share progress equally; min keeps the index in range if
         // the product rounds up to the count.
         i = std::min(segments - 1, static_cast<int>(e * segments));
         local = e * segments - i;
     }
-    Segment seg = PathSegment(slot, i);
-    if (slot.pathType == PathType::CubicBezier) {
-        return Bezier(seg.from, seg.c1, seg.c2, seg.to, local);
-    }
-    return seg.from + (seg.to - seg.from) * local;
+    return SegmentPoint(slot.pathType, PathSegment(slot, i), local);
 }
 
 float PunchWave(float e, int vibrato, float elasticity) noexcept {
